The system settings tests prove too little about the page when the program is started with the settings address. There they look at the camera's answer text alone, in English, and ignore its switch and the other permissions. They also do not show that a new start displays what was switched earlier, or that switching a permission and switching it back leaves its answer as it was. Please cover these cases, including the page in Japanese, and check that switching some permissions leaves the photo library's stored answer alone. The existing checks should stay as strict as they are.

The settings page has two jobs: it shows the stored answer of each permission, and it changes that answer when a switch is tapped. The test that goes through the alert checks the first job well. Its loop compares each row's `detail` text with the expected answer and then compares the `on` value of the row's switch. The run that starts with the settings address does much less, although a person who uses the desktop entry's action sees the same kind of page.

In `StartedWithTheSettingsAddressItOpensOnThePage`, the first run finds `settingsCamera` and compares its `detail` with "Not Allowed". That is the whole check of the page's contents. The stored answers there also have the microphone and the photo library as granted, yet neither row is read, and the camera's switch is not read either. If the page came up from the address with its texts right but its switches in the wrong position, this first run would still pass.

A second gap lies between showing and storing. `AllowingTheCameraThereShowsItsPictureOnComingBack` reads the permission file after the run and expects `camera` to be granted and `microphone` to be denied. It says nothing about `photos`, which that run does not switch. A program that rewrote the file with only the switched permissions would lose that answer, and the test would not notice. One more comparison on the `stored` value that is already there closes this gap.

The third gap is the whole round trip. A person who switches something expects to find it switched when the program is started again. Reading the file shows that an answer was written, and the alert test shows that a file written by the test is displayed correctly. I want one test that joins the two, so that the program displays a file that the program itself wrote.

Comparing a row takes about ten lines: find the cell, compare the text, find the switch and compare its state. Copying that loop into three more tests would be the quickest way, but the copies could drift apart. So I move the loop into the fixture as `expectRows`, together with the `Row` struct that the alert test now declares locally. The alert test then calls it with `c.rows`, and the comparisons themselves stay the same, including the default of `!row.on`, which makes a switch without an `on` key fail.

`expectRows` takes the `HeadlessRun` instead of a page, and it finds `systemSettings` in the tree itself. This matters for the address runs. Today the first of them looks for the camera cell anywhere below the root, and the second run later expects `systemSettings` to be absent after Done. That absence says more once the first run has found the page under the same id. For the alert test the page is looked up twice, which costs nothing worth avoiding.

Moving assertions into a function has one trap. A failed `ASSERT_NE` returns only from the function it stands in, so after the move a missing cell would no longer stop the calling test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, which is in the alert test's loop and in the first address run. In the new tests `expectRows` is the last statement, so a plain call is enough. The wrapper is a macro with one argument, and the address test names its list of rows first to keep the wrapped call short; commas inside the call's own parentheses do not split the argument.

The array `Row rows[4]` in `Case` becomes a `std::vector<Row>`, because the lists now differ in length. The address tests store three answers and compare at most three rows. I leave the location row out of them on purpose: these tests do not store an answer for it, and whether the program asks about location once the photo library is granted still has to be checked. A row that is not listed is not looked at, and the comment on `expectRows` says so.

More runs now start with the address, so the fixture also gets `runOnThePage`, which passes `camera::kOpenSettingsURL` as the only program argument. The local `address` vector in the existing test is then no longer needed, and its comment about the desktop entry's action moves to the new function. The constant is declared as what the alerts' Settings button opens, so both ways to the page keep sharing one address. The language stays a parameter with "en" as its default, as in `run`.

Take the answers `{"camera": "denied", "microphone": "granted", "photos": "granted"}` with the address and the script `wait 1`, `quit`. At present only one comparison of contents is made, "Not Allowed" for the camera. With the new lines the same run must give "Not Allowed" with the switch off for the camera, and "Allowed" with the switch on for both the microphone and the photo library. I also read the file afterwards and expect `camera` to be "denied" still, because looking at the page must not change an answer. The comment before the second run already relies on that.

For the round trip I start from the same three answers, tap the camera's and the microphone's switches, tap Done and quit. A second start with the address must then show the camera as "Allowed" and on, the microphone as "Not Allowed" and off, and the photo library unchanged as "Allowed" and on. Having one permission go each way matters, because a page that could only grant, or only refuse, would fail on one of the two rows. The untouched third row guards against the loss described above.

Switching back is a small case of its own. Two taps on the camera's switch take a denied camera to allowed and back, so the file must hold "denied" and the next start must show "Not Allowed" with the switch off. This would catch a page that writes "granted" on any tap, or one that handles only the first tap. I put a wait of 0.5 between the taps, so that the second one does not depend on how quickly the switch settles after the first.

Both address runs ask for "en", so nothing shows that this way in respects the language. One run with "ja" covers it: the page must contain "カメラ", the Done button must read "完了", and the rows must read "許可しない" for the refused camera and "許可" for the two granted permissions. The switch states are compared as well, so a right text beside a wrong switch fails here too.

I leave out switching on a permission that has not been asked about. The stored result is probably "granted", but these checks do not establish it, and I do not want to fix a guess in a test. I also do not assert what the camera screen shows after the camera is switched on and back off, since the question there is only which answer is kept. None of this needs a change to the program, and the existing checks keep their expected values.

@@ -55,15 +55,40 @@
         return runHeadless(home_.path(), script, lang, arguments);
     }
 
-    TempDir home_{"tarvo-system-settings"};
-};
-
-TEST_F(HeadlessSystemSettingsTest, AnAlertsSettingsButtonShowsEachPermissionWithItsAnswer) {
+    // The same, started with the settings address, so that the page is open without an alert. The
+    // address goes in as a program argument, the way the desktop entry's action passes it.
+    HeadlessRun runOnThePage(const std::string& script, const std::string& lang = "en") {
+        return run(script, lang, {camera::kOpenSettingsURL});
+    }
+
+    // What the page shows for one permission: the text of its answer and the state of its switch.
     struct Row {
         const char* id;
         const char* answer;
         bool on;
     };
+
+    // Checks the given rows of the page the run ended on. A row that is not given is not looked at.
+    static void expectRows(const HeadlessRun& r, const std::vector<Row>& rows) {
+        const nlohmann::json* page = findView(r.tree.at("root"), "systemSettings");
+        ASSERT_NE(page, nullptr) << r.tree.dump();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.id);
+            const nlohmann::json* cell = findView(*page, row.id);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->value("detail", ""), row.answer);
+            const nlohmann::json* toggle = findView(*cell, std::string(row.id) + "Switch");
+            ASSERT_NE(toggle, nullptr);
+            // The default is the opposite of the expected state, so a switch with no "on" key
+            // fails the check.
+            EXPECT_EQ(toggle->value("on", !row.on), row.on);
+        }
+    }
+
+    TempDir home_{"tarvo-system-settings"};
+};
+
+TEST_F(HeadlessSystemSettingsTest, AnAlertsSettingsButtonShowsEachPermissionWithItsAnswer) {
     struct Case {
         const char* name;
         const char* lang;
@@ -72,7 +97,7 @@
         const char* camera;   // the page's texts in the language
         const char* done;
         // One row each for camera, microphone, photos and location.
-        Row rows[4];
+        std::vector<Row> rows;
     };
     const Case cases[] = {
         {"the refused camera's alert, in English", "en", R"({"camera": "denied", "microphone": "granted"})", "Camera", "Done",
@@ -101,17 +126,7 @@
         const nlohmann::json* done = findView(r.tree.at("root"), "settingsDone");
         ASSERT_NE(done, nullptr);
         EXPECT_EQ(done->value("text", ""), c.done);
-        for (const Row& row : c.rows) {
-            SCOPED_TRACE(row.id);
-            const nlohmann::json* cell = findView(*page, row.id);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->value("detail", ""), row.answer);
-            const nlohmann::json* toggle = findView(*cell, std::string(row.id) + "Switch");
-            ASSERT_NE(toggle, nullptr);
-            // The default is the opposite of the expected state, so a switch with no "on" key
-            // fails the check.
-            EXPECT_EQ(toggle->value("on", !row.on), row.on);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRows(r, c.rows));
     }
 }
 
@@ -133,6 +148,8 @@
     EXPECT_EQ(stored.value("camera", ""), "granted");
     // Switching off the microphone is stored as denied, not as never asked.
     EXPECT_EQ(stored.value("microphone", ""), "denied");
+    // The photo library's switch was not tapped, so its answer stays.
+    EXPECT_EQ(stored.value("photos", ""), "granted");
 }
 
 // The photo library allowed there: the next photo shows in the thumbnail, as after a new start.
@@ -153,24 +170,61 @@
 // without an alert first, and Done comes back to the camera with what was switched there.
 TEST_F(HeadlessSystemSettingsTest, StartedWithTheSettingsAddressItOpensOnThePage) {
     storeAnswers(R"({"camera": "denied", "microphone": "granted", "photos": "granted"})");
-    // The address goes in as a program argument, the way the desktop entry's action passes it.
-    const std::vector<std::string> address = {camera::kOpenSettingsURL};
     {
         // The inner block keeps this run's result apart from the second run's r below.
-        const HeadlessRun r = run("wait 1\nquit\n", "en", address);
+        const HeadlessRun r = runOnThePage("wait 1\nquit\n");
         ASSERT_EQ(r.exitCode, 0);
-        const nlohmann::json* cell = findView(r.tree.at("root"), "settingsCamera");
-        ASSERT_NE(cell, nullptr) << r.tree.dump();
-        EXPECT_EQ(cell->value("detail", ""), "Not Allowed");
+        const std::vector<Row> rows = {{"settingsCamera", "Not Allowed", false},
+                                       {"settingsMicrophone", "Allowed", true},
+                                       {"settingsPhotos", "Allowed", true}};
+        ASSERT_NO_FATAL_FAILURE(expectRows(r, rows));
     }
     // The first run switched nothing, so the camera is still refused here. This run allows it and
     // closes the page, and the live picture must show.
-    const HeadlessRun r = run("wait 1\ntap-view settingsCameraSwitch\ntap-view settingsDone\nwait 2\nscreenshot {shot}\nquit\n",
-                              "en", address);
+    EXPECT_EQ(storedAnswers().value("camera", ""), "denied");
+    const HeadlessRun r = runOnThePage(
+        "wait 1\ntap-view settingsCameraSwitch\ntap-view settingsDone\nwait 2\nscreenshot {shot}\nquit\n");
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(findView(r.tree.at("root"), "systemSettings"), nullptr) << "the page is closed";
     EXPECT_GT(previewColour(r.tree, r.shot), 10.0) << "the live picture";
     EXPECT_EQ(storedAnswers().value("camera", ""), "granted");
 }
 
+TEST_F(HeadlessSystemSettingsTest, TheSettingsAddressOpensThePageInJapanese) {
+    storeAnswers(R"({"camera": "denied", "microphone": "granted", "photos": "granted"})");
+    const HeadlessRun r = runOnThePage("wait 1\nquit\n", "ja");
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(treeHasText(r.tree, "カメラ"));
+    const nlohmann::json* done = findView(r.tree.at("root"), "settingsDone");
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->value("text", ""), "完了");
+    expectRows(r, {{"settingsCamera", "許可しない", false},
+                   {"settingsMicrophone", "許可", true},
+                   {"settingsPhotos", "許可", true}});
+}
+
+// One permission is switched each way and the third is left alone; a new start shows all three.
+TEST_F(HeadlessSystemSettingsTest, TheNextStartShowsWhatWasSwitchedThere) {
+    storeAnswers(R"({"camera": "denied", "microphone": "granted", "photos": "granted"})");
+    const HeadlessRun switching = runOnThePage(
+        "wait 1\ntap-view settingsCameraSwitch\ntap-view settingsMicrophoneSwitch\ntap-view settingsDone\nwait 1\nquit\n");
+    ASSERT_EQ(switching.exitCode, 0);
+    const HeadlessRun r = runOnThePage("wait 1\nquit\n");
+    ASSERT_EQ(r.exitCode, 0);
+    expectRows(r, {{"settingsCamera", "Allowed", true},
+                   {"settingsMicrophone", "Not Allowed", false},
+                   {"settingsPhotos", "Allowed", true}});
+}
+
+TEST_F(HeadlessSystemSettingsTest, SwitchingThereAndBackKeepsTheAnswer) {
+    storeAnswers(R"({"camera": "denied", "microphone": "granted", "photos": "granted"})");
+    const HeadlessRun switching = runOnThePage(
+        "wait 1\ntap-view settingsCameraSwitch\nwait 0.5\ntap-view settingsCameraSwitch\ntap-view settingsDone\nwait 1\nquit\n");
+    ASSERT_EQ(switching.exitCode, 0);
+    EXPECT_EQ(storedAnswers().value("camera", ""), "denied");
+    const HeadlessRun r = runOnThePage("wait 1\nquit\n");
+    ASSERT_EQ(r.exitCode, 0);
+    expectRows(r, {{"settingsCamera", "Not Allowed", false}});
+}
+
 }  // namespace
